The marker text fuzz target draws the text and the two markers independently of each other, so a marker seldom stands in the text, and most inputs only confirm that nothing is found. An escape added to a start marker that holds a NUL is also lost behind that NUL. The markers should regularly be present in the text that TextBetween and TextLeftOf search, including in a different letter case when case is ignored. A non-empty result should then be checked against the start marker too, and for not containing the marker that ends it. Inputs must keep running their present checks.

The driver takes the text, the start marker and the end marker as three separate random strings and passes them straight to the checks. Nothing relates the marker bytes to the text bytes. For a marker of more than a byte or two, the chance that it stands in the text is small, and TextBetween needs two such hits in the right order. Both TextBetween and TextLeftOf give the empty text when a marker is missing, so most inputs compare one empty text with another.

That matters because the interesting checks sit behind a non-empty result. In CheckBetween, the check on the end marker is inside `if (!between.empty())`, and CheckLeftOf has the same shape for `left`. An off-by-one in the cut would show only on inputs that reach those blocks, and the driver does little to produce them. Coverage feedback probably helps with short markers, but a marker that holds the five-byte escape also needs a quote in exactly the right place in the text.

The second weakness is in how the escape gets in. `startMarker += kQuoteEscape` appends to the whole string, but the routines read a marker only up to its first NUL. If the random start marker is "ab", a NUL and "cd", the escape lands behind "cd", where nobody reads it. The visible marker is still "ab", so the branch that exists to exercise the escape changes nothing. The end marker does not have this problem, because its escape is put in front.

The third weakness is a gap between the opening comment and the checks. The comment promises that the markers stand right around the result, yet the non-empty block of CheckBetween only looks at the end marker. Nothing there says that the start marker stands right in front. The comparison with the reference steps covers this indirectly, but the shape checks are meant to name the broken property directly.

My answer to the first weakness is to keep the present calls and add a second round over texts built from the same random pieces. For TextBetween, the built text is the visible text, the start marker, the visible text again and the end marker. With the text "x" and the markers "[" and "]", it is "x[x]". Using the text as the lead as well as the middle fits the way `start` is chosen: PickInt mostly keeps it near the visible length of the text, and the planted start marker begins one position behind that length. Most such starts therefore still have the marker ahead of them, while a start slightly too large gives a useful miss.

TextBetween reads the escape in a marker as a quote, so the built text has to hold the unescaped form. Unescape already produces that. TextLeftOf has no such rule and searches for its marker as it stands, so its text must hold the marker with the escape untouched. That is why I build the two kinds of text separately instead of sharing one. Planting the unescaped marker for TextLeftOf would make each marker with an escape miss again.

When `ignoreCase` is true, planting the exact bytes would never need the folding. In that case I put the marker in with ToUpperAscii, which changes only the ASCII letters and leaves two-byte characters whole. A start marker "k" is then planted as "K" and is found only if the search folds. With `ignoreCase` false the marker goes in byte for byte. A marker that is already in capitals gains nothing from this, but loses nothing either.

Take the text "x", the markers "[" and "]", a start of 0 and exact case. Today TextBetween searches "x", finds no "[" and gives the empty text, so the non-empty block is skipped. With the second round it also searches "x[x]". The opening is at position 2, the scan for the closing begins at 3 and finds it at 4, and the result is "x". The block then runs: "[x" must stand at index 1, and "]" must stand at index 3.

For the lost escape, I insert at `Visible(startMarker).size()` instead of at the end of the string. The marker "ab", NUL, "cd" becomes "ab", the escape, NUL, "cd", so its visible part unescapes to ab followed by a quote. Cutting the marker at the NUL before appending would work as well, but it would throw away the hidden tail, and a routine that wrongly reads past a NUL should still be caught. Without a NUL, the visible size is the whole size, so the result is the same as appending. If the visible part ends in an unpaired high byte, that byte pairs with the "#" and the escape is not read as one. I leave that case in, because the stepping rules make it legitimate.

In the non-empty block of CheckBetween I add two properties. The opening followed by the result must stand at the 0-based index `a - 1`, which ties the start marker to the actual result. The closing must also not be found inside the result when it is scanned from its beginning. This holds because the result begins where the scan for the closing begins, so both scans step over the same characters, and a match inside would have been an earlier closing. The result also ends on a position which that scan tried, so no two-byte character is cut at its end.

CheckLeftOf gets the matching property, with one difference. The text in front of `start` may legitimately hold the marker, because the search never looked there. I therefore scan `left` from the same `start` rather than from the beginning. With the text "a:b:", the marker ":" and a start of 3, the result is "a:b", and it does contain a colon at position 2. A scan from 3 sees only "b" and finds nothing, which is correct. A scan from 0 would abort on correct behaviour.

I considered replacing the raw text with the built one on a coin flip from the input. That would save some work per input, but it would take the present checks away from inputs that flip the other way. Running both rounds draws no new values from the data, so a saved input decodes as before, apart from where the escape goes in a start marker with a NUL. The cost is three more check calls on short texts. TextAfterColon needs no planting, since its marker is a single fixed byte that random texts hit easily. The cases I would pin down when trying this out are the "x[x]" text, the marker with a NUL, an empty text whose planted markers touch, and the "a:b:" start.

@@ -3,6 +3,9 @@
 // Fuzz target for TextBetween(), TextLeftOf() and TextAfterColon(). Each routine is compared with
 // the same steps done over the plain reference scans, and the shape of its result is checked: a
 // run of the text's own bytes, with the markers standing right around it.
+//
+// A random marker seldom stands in a random text, so TextBetween() and TextLeftOf() also run over
+// texts into which the markers have been put.
 
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,32 @@
 // scanning from the start, case-sensitive, with no count limit.
 Text Unescape(const Text& marker) {
   return fuzz::ReferenceReplace(Visible(marker), kQuoteEscape, "\"", 0, std::nullopt, true);
+}
+
+// The marker as it is put into a text: in capitals when the search ignores case, so that the
+// search has to fold letters to find it, and byte for byte otherwise.
+Text Planted(std::string_view marker, bool ignoreCase) {
+  return ignoreCase ? ToUpperAscii(Text(marker)) : Text(marker);
+}
+
+// A text for TextBetween() that holds both markers, with quotes where they carry escapes. The
+// visible text stands in front of each marker, so "x" with "[" and "]" gives "x[x]". A start up to
+// just behind the first copy of the text still has the start marker ahead of it.
+Text WithBothMarkers(const Text& text, const Text& startMarker, const Text& endMarker,
+                     bool ignoreCase) {
+  Text built(Visible(text));
+  built += Planted(Unescape(startMarker), ignoreCase);
+  built += Visible(text);
+  built += Planted(Unescape(endMarker), ignoreCase);
+  return built;
+}
+
+// A text for TextLeftOf(): the visible text with the marker behind it. TextLeftOf() knows no quote
+// escape, so an escape goes in as it stands.
+Text WithMarkerBehind(const Text& text, const Text& marker, bool ignoreCase) {
+  Text built(Visible(text));
+  built += Planted(Visible(marker), ignoreCase);
+  return built;
 }
 
 // The expected text starts right behind the first opening at or after start and ends in front of
@@ -49,11 +78,19 @@
   Require(s.find(between) != std::string_view::npos, "TextBetween gives a run of the text's bytes");
   if (Visible(endMarker).empty()) Require(between.empty(), "an empty end marker gives nothing");
   if (!between.empty()) {
-    // a - 1 + opening.size() is the 0-based index of the first byte behind the opening, so the
-    // closing must start at that index plus between.size().
-    const std::size_t at = static_cast<std::size_t>(a) - 1 + opening.size();
+    // a - 1 is the 0-based index of the opening, and the result must follow the opening directly.
+    const std::size_t first = static_cast<std::size_t>(a) - 1;
+    Require(fuzz::StandsAt(s, first, opening + between, ignoreCase),
+            "the start marker stands right in front of TextBetween's result");
+    // first + opening.size() is the index of the first byte behind the opening, so the closing
+    // must start at that index plus between.size().
+    const std::size_t at = first + opening.size();
     Require(fuzz::StandsAt(s, at + between.size(), closing, ignoreCase),
             "the end marker stands right behind TextBetween's result");
+    // The search for the closing begins where the result begins, so both scans step alike and a
+    // closing inside the result would have ended it earlier.
+    Require(fuzz::ReferenceFind(between, closing, 0, ignoreCase) == -1,
+            "the end marker is not found inside TextBetween's result");
   }
   // The markers as Unescape left them must give the same text, so the escape changes nothing but
   // the quote it stands for.
@@ -74,6 +111,9 @@
   if (!left.empty()) {
     Require(fuzz::StandsAt(s, left.size(), Visible(marker), ignoreCase),
             "the marker stands right behind TextLeftOf's result");
+    // In front of start the marker may well stand, since the search never looks there.
+    Require(fuzz::ReferenceFind(left, Visible(marker), start, ignoreCase) == -1,
+            "the marker is not found from start on inside TextLeftOf's result");
   }
 }
 
@@ -97,15 +137,17 @@
 }  // namespace
 
 // The texts are fuzzed freely, but PickInt mostly keeps start near the visible length. Every check
-// gets the same start and case switch, and CheckLeftOf runs once with each marker, escape
-// included.
+// that takes a start and a case switch gets the same ones, and CheckLeftOf runs with each marker,
+// escape included. CheckBetween and CheckLeftOf run first over the text as fuzzed and then over
+// texts that hold the markers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Text text = input.ConsumeRandomLengthString();
   Text startMarker = input.ConsumeRandomLengthString();
   Text endMarker = input.ConsumeRandomLengthString();
-  // The quote escape is long; put it in now and then so that its road is taken often.
-  if (input.ConsumeBool()) startMarker += kQuoteEscape;
+  // The quote escape is long; put it in now and then so that its road is taken often. In the start
+  // marker it goes in front of the first NUL, since nothing behind a NUL is read.
+  if (input.ConsumeBool()) startMarker.insert(Visible(startMarker).size(), kQuoteEscape);
   if (input.ConsumeBool()) endMarker = kQuoteEscape + endMarker;
   const int start = fuzz::PickInt(input, static_cast<int>(Visible(text).size()));
   const bool ignoreCase = input.ConsumeBool();
@@ -114,5 +156,11 @@
   CheckLeftOf(text, startMarker, start, ignoreCase);
   CheckLeftOf(text, endMarker, start, ignoreCase);
   CheckAfterColon(text);
+
+  // The same start serves here: it is near the place where the first marker has been put in.
+  CheckBetween(WithBothMarkers(text, startMarker, endMarker, ignoreCase), startMarker, endMarker,
+               start, ignoreCase);
+  CheckLeftOf(WithMarkerBehind(text, startMarker, ignoreCase), startMarker, start, ignoreCase);
+  CheckLeftOf(WithMarkerBehind(text, endMarker, ignoreCase), endMarker, start, ignoreCase);
   return 0;
 }
